The slider tests check what a listener hears during one plain drag, but not when the slider has to stay silent. Cover these cases:
- a percent set by the program
- a touch that begins beside the track
- a cancelled touch
- a listener that is replaced or cleared

Also, the listener test helper ignores the event type it receives, and the nine-slice slider is never dragged at a length different from its texture's. A game that saves a setting on each report depends on all of this, so please pin it down without loosening any existing check.

SliderLog::onPercent receives a SliderEventType and does nothing with it. It adds a "percent" entry whatever the type is, so the log would look right even if the slider sent a wrong value. The percent itself is read through the slider pointer, which each test has to fill in by hand before the first touch. Both are small weaknesses in the one object that observes the slider's reports.

The larger gap is in what the log is used for. The Slider header says that every began or moved touch reports the percentage, and that the listener is not retained and has to be cleared with null. Those sentences also imply when the slider says nothing. Silence after a direct setPercent, after a cancel or after the listener is gone is not pinned down, although code that reacts to reports depends on it as much as on the reports themselves.

I first want a single way to attach a log. The existing test sets log.slider and then calls setSliderEventListener with the selector macro, and the new cases need the same pair of steps three more times. Forgetting the first step would make onPercent read through a null pointer. A small fixture helper that does both steps removes that trap. I considered an extra parameter on slider() instead, but one case has to swap the listener on a slider that already exists, so a separate helper fits better.

In onPercent I add an expectation that the type is kSliderPercentChanged, which is the only value the enum declares. The entry itself stays as it is: a touch 50 to the right of the centre still logs "percent:75", as it does now. The difference is that a report with any other type now fails the test, whereas today it would produce the same entry and pass. Recording the type in the entry text would also work, but it would change strings that the existing checks compare against.

The new test starts with the silent cases. It calls setPercent(40) and then begins a touch at y 210, while the slider is centred at y 160 and is only 20 high. That point lies outside the widget's rectangle, and the touch group does not claim a touch that lands on nothing. Moving the same touch onto the track must therefore change nothing. The percent has to stay 40 and the log has to be empty after both steps, so one check on the events covers the direct call and the missed touch together.

Next comes a touch that the slider takes and that is then cancelled. It begins 50 left of the centre, where (-50 + 100) / 200 is 25 percent, and moves to the centre, which is 50 percent. The log must read "percent:25 percent:50", with no third entry for the cancel. The percent must stay at 50, and the normal ball must be visible again with the pressed one hidden. I choose positions whose percentages are whole numbers, so rounding cannot affect the result.

The last part concerns who is told. Attaching a second log should redirect the reports, since the slider's header declares a single listener field. A touch 50 right of the centre then gives "percent:75" in the second log only. After setSliderEventListener(nullptr, nullptr), a touch 50 left of the centre must still set the percent to 25, while both logs keep their earlier contents. Checking the percent there matters, because otherwise a slider that stopped reacting to touches altogether would pass as well.

The nine-slice test sets the size to 300 x 20 and checks that 30 percent gives a progress width of 90, but that only exercises setPercent. A touch goes the other way, from a position to a percentage, and that conversion could use a different length without the width check noticing. With a touch 75 right of the centre, a length of 300 gives (75 + 150) / 300, which is 75 percent. The texture's length of 200 would give (75 + 100) / 200, which is 87.5. The check for "percent:75" tells the two apart.

That drag has to come before the existing setPercent(30), so the expected progress width of 90 is still computed from 30. The slider also has to join the group there, because only widgets in the group are given touches. It spans x 10 to 310, which fits the 320-point window, so the touch at x 235 lands on the track. I end the touch before going on, so no press is left in progress for the checks that follow.

These expectations rest on the headers and on the arithmetic the existing touch case already uses. That a cancel leaves the percent where the last move put it is my reading of the rule that began and moved touches set it, and it is probably how the slider's cancel handler behaves. The same applies to setPercent staying silent. Both should be confirmed by running the new test. No widget code has to change, and the opening comment only needs to mention how a log gets attached.

@@ -1,9 +1,10 @@
 /*
  * Drives sliders and loading bars by touch, by direct calls and by rendering, then checks percent,
  * renderer sizes and pixels. The slider() helper builds a slider from generated images, and the
- * test adds it to the group, which passes touches on to it. SliderLog asks the slider for its
- * percent during each report, so a log entry is the value held at that moment. Pixels are read
- * only after frame() has drawn the state under test.
+ * test adds it to the group, which passes touches on to it. The listen() helper makes a SliderLog
+ * the slider's listener. SliderLog asks the slider for its percent during each report, so a log
+ * entry is the value held at that moment. Pixels are read only after frame() has drawn the state
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 
 class SliderLog : public test::EventLog {
 public:
-    // Has to be set before the first touch, because onPercent reads through it.
+    // Set by the fixture's listen() before the first touch, because onPercent reads through it.
     Slider* slider = nullptr;
-    void onPercent(MMObject*, SliderEventType type) { add("percent", slider->getPercent()); }
+    void onPercent(MMObject*, SliderEventType type)
+    {
+        EXPECT_EQ(type, kSliderPercentChanged);
+        add("percent", slider->getPercent());
+    }
 };
 
 class SliderBarTest : public test::WidgetTest {
@@ -46,6 +51,13 @@
         s->setPosition(MMPoint(160, 160));
         return s;
     }
+    // Makes the log the slider's listener, in place of an earlier one. The slider does not retain
+    // it, so the log has to outlive the touches.
+    void listen(Slider* s, SliderLog* log)
+    {
+        log->slider = s;
+        s->setSliderEventListener(log, sliderpercentchangedselector(SliderLog::onPercent));
+    }
 };
 
 } // namespace
@@ -55,8 +67,7 @@
     Slider* s = slider();
     EXPECT_EQ(s->getBarLength(), 200);
     SliderLog log;
-    log.slider = s;
-    s->setSliderEventListener(&log, sliderpercentchangedselector(SliderLog::onPercent));
+    listen(s, &log);
     group->addWidget(s);
 
     // The percent is the distance from the left end over the length: the touch is 50 right of the
@@ -107,6 +118,49 @@
     EXPECT_FALSE(s->getSlidBallNormalRenderer()->isVisible());
 }
 
+TEST_F(SliderBarTest, SliderReportsOnlyItsOwnTouchesAndOnlyToTheCurrentListener)
+{
+    Slider* s = slider();
+    SliderLog first;
+    listen(s, &first);
+    group->addWidget(s);
+
+    // A percent set by the program is not reported.
+    s->setPercent(40);
+    // The track is 20 high, so this touch begins on nothing, and moving onto the track afterwards
+    // does not hand it to the slider.
+    touch(kBegin, 160, 160 + 50);
+    touch(kMove, 160, 160);
+    touch(kEnd, 160, 160);
+    EXPECT_EQ(s->getPercent(), 40);
+    EXPECT_TRUE(first.events.empty());
+
+    // (-50 + 100) / 200 gives 25 and the centre gives 50; the cancel adds no entry, keeps the
+    // percent and lets the ball go.
+    touch(kBegin, 160 - 50, 160);
+    touch(kMove, 160, 160);
+    touch(kCancel, 160, 160);
+    EXPECT_EQ(first.joined(), "percent:25 percent:50");
+    EXPECT_EQ(s->getPercent(), 50);
+    EXPECT_TRUE(s->getSlidBallNormalRenderer()->isVisible());
+    EXPECT_FALSE(s->getSlidBallPressedRenderer()->isVisible());
+
+    // A second listener takes the place of the first.
+    SliderLog second;
+    listen(s, &second);
+    touch(kBegin, 160 + 50, 160);
+    touch(kEnd, 160 + 50, 160);
+    EXPECT_EQ(second.joined(), "percent:75");
+
+    // Without a listener the slider still follows the touch.
+    s->setSliderEventListener(nullptr, nullptr);
+    touch(kBegin, 160 - 50, 160);
+    touch(kEnd, 160 - 50, 160);
+    EXPECT_EQ(s->getPercent(), 25);
+    EXPECT_EQ(second.joined(), "percent:75");
+    EXPECT_EQ(first.joined(), "percent:25 percent:50");
+}
+
 TEST_F(SliderBarTest, NineSliceSliderStretchesItsProgressAndKeepsItsSize)
 {
     Slider* s = slider(true);
@@ -116,6 +170,14 @@
     s->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(s->isIgnoreContentAdaptWithSize());
     s->setSize(MMSize(300, 20));
+    // A touch is measured against the size that was set: 75 right of the centre is
+    // (75 + 150) / 300, while the texture's length of 200 would give 87.5.
+    SliderLog log;
+    listen(s, &log);
+    group->addWidget(s);
+    touch(kBegin, 160 + 75, 160);
+    touch(kEnd, 160 + 75, 160);
+    EXPECT_EQ(log.joined(), "percent:75");
     s->setPercent(30);
     // The progress is stretched here, so its content size changes: 30 percent of 300 is 90.
     EXPECT_FLOAT_EQ(s->getProgressBarRenderer()->getContentSize().width, 90);
